RegisterFonts and ProgramIcon each spell out the same steps to find resource files in the program folder and build their full paths. Keep that lookup in one place so the two cannot drift apart. The fonts and icon sizes loaded must stay the same.

RegisterFonts and ProgramIcon do the same thing before they reach their own work. Each builds a QDir from ProgramFolder() plus a subfolder name, calls entryList with one mask and QDir::Files, and turns each name into a path with filePath. They differ in the subfolder, in the mask, and in what they do with the path: one calls QFontDatabase::addApplicationFont and logs the result, the other calls icon.addFile. The lookup is therefore written twice, and a change to how resources are found would have to be made in both functions.

I put the lookup into a small function, ProgramFiles, which takes the subfolder and the mask and returns full paths. Returning a QStringList suits both callers, because neither uses the bare file name for anything except filePath. I considered a function that takes a callback for each file, but two plain loops over a list are easier to read. The font loop also keeps its logging in its own body that way. The Tahoma check stays first in RegisterFonts, so a system that has the font still returns before any folder is listed.

Take a program folder of /opt/taq/ whose Fonts folder holds a.ttf and readme.txt. Today the font loop sees the name a.ttf and passes /opt/taq/Fonts/a.ttf to addApplicationFont; with ProgramFiles it receives that same path directly, and readme.txt still fails the *.ttf mask. Likewise, Images/Taq/taq_16.png reaches addFile as /opt/taq/Images/Taq/taq_16.png in both forms. If a subfolder is missing, entryList gives an empty list, so no font is loaded or the icon stays empty, as now.

The order of the files is unchanged, because the same entryList call with its default sorting feeds the list. A test should pin down that only files matching the mask are picked up, that their paths include the subfolder, and that a missing subfolder yields no files.

@@ -66,14 +66,21 @@
     return base.isEmpty() ? QStringLiteral("Taq") : base + QStringLiteral("/Taq");
 }
 
+// The full paths of the files in a subfolder of the program folder whose names match the mask.
+QStringList ProgramFiles(const QString& subfolder, const QString& mask) {
+    const QDir folder(ProgramFolder() + subfolder);
+    QStringList paths;
+    for (const QString& name : folder.entryList({mask}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 // Tahoma is what the windows ask for; a free one ships in the program folder for systems
 // without it (the Debian package's is a link to the fonts package's file).
 void RegisterFonts() {
     if (QFontDatabase::families().contains(QStringLiteral("Tahoma")))
         return;
-    const QDir fonts(ProgramFolder() + QStringLiteral("Fonts"));
-    for (const QString& name : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files)) {
-        const QString path = fonts.filePath(name);
+    for (const QString& path : ProgramFiles(QStringLiteral("Fonts"), QStringLiteral("*.ttf"))) {
         Log((QFontDatabase::addApplicationFont(path) < 0 ? QStringLiteral("Font not loaded: %1")
                                                          : QStringLiteral("Font loaded: %1"))
                 .arg(path));
@@ -83,9 +90,8 @@
 // The program's icon in every size the program folder has.
 QIcon ProgramIcon() {
     QIcon icon;
-    const QDir folder(ProgramFolder() + QStringLiteral("Images/Taq"));
-    for (const QString& name : folder.entryList({QStringLiteral("taq_*.png")}, QDir::Files))
-        icon.addFile(folder.filePath(name));
+    for (const QString& path : ProgramFiles(QStringLiteral("Images/Taq"), QStringLiteral("taq_*.png")))
+        icon.addFile(path);
     return icon;
 }
 
